The solve benchmarks can report times for work that was not done. When the channel network cannot be solved, the four-way and the nine-channel benchmarks still publish an ordinary time, although the solver gave up. A block size that the engine does not support is silently measured as 4096 and published under the requested size. Such numbers look valid and mislead anyone who compares runs. A failed solve should show up as a failed benchmark carrying the solver's own explanation, and an unsupported block size should stop the program. Successful runs should measure the same solves as today.

Both solve benchmarks call Solve_Channel_Network and pass only the code of its result to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing compares it with 0. The solver documents code 1 for a zero pivot or a result that is not finite, and it says that on a failure the bins already solved keep what they wrote. A failing call may therefore return well before the last bin, and its time describes an unknown fraction of a solve.

Set_Block has the same weakness in another form. Its conditional chain maps 512, 1024 and 2048 to geometry 0, 1 and 2, and every other value to 3. That is right for 4096 and wrong for anything else. The benchmark takes its size from state.range(0), so a mistyped or newly added argument is measured at N = 4096 while the run keeps the name of the size that was asked for.

Two inputs show the effect. With n = 8192, the present chain selects geometry 3, block_size becomes 4096, and the bins counter says 32,769, where 8192 would give 65,537. With the new lookup the index ends at 4, Set_Block_Geometry refuses it with 1, and the program aborts. With n = 4096 the index is 3, exactly as before. For the solver, a result with code 1 is today swallowed in each iteration and a time is published. Afterwards the first such result marks the run as failed and the benchmark function returns.

For the solve I use State::SkipWithError, not std::abort. An unsolvable network is a result of the code being measured, and the library has a way to report that for one benchmark while the others still run. The solver also supplies a text in its Checked_Result, so I put that text behind a short prefix instead of inventing a second explanation. SkipWithError does not leave the loop by itself, so the caller has to return at once. That is why the helper returns a bool, and I mark it nodiscard so that a future caller cannot drop the answer the way the code is dropped now.

For the block size I do use std::abort. Allocate_Storage_Once already treats a set-up it cannot provide that way, and a bad size is a mistake in the benchmark's own arguments, not a measurement. Passing a state into Set_Block would make each caller handle a case that should never be registered. I let Set_Block_Geometry do the rejecting, because it already returns 1 outside 0..3. Build_Bin_Grid stays unchecked, since it only refuses a rate that is not positive and the rate here is the constant 48000.

I considered one untimed trial solve before each loop, which would keep the check out of the measured section. It would also touch the lazily taken pages before timing starts and so change what the first iteration measures. Checking inside the loop costs one integer comparison per solve, which is negligible next to thousands of bins. DoNotOptimize is no longer needed at these two calls, because the branch now uses the code and the solver writes to buffers outside this file's control.

The nine-channel benchmark needs the check after each of its nine solves, not once per iteration, because one early failure already spoils the total. Returning from the inner loop covers that. It calls the solver without a thread count today, which means 0, so the helper has the same default. In the four-way benchmark the counters are set after the loop, and a failed run returns before reaching them, so no bins or thread figures accompany the error.

A check by hand should pin down three things. The normal run should still report times and, in the four-way case, bins and threads. Temporarily registering a size such as 8192 should abort instead of printing a row. A channel made unsolvable should produce an error row containing the solver's text in both solve benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -29,10 +30,14 @@
   if (!ok) std::abort();
 }
 
-// Maps 512, 1024 and 2048 to geometry 0, 1 and 2; every other n falls through to 3, which is how
-// 4096 is selected.
+// Maps 512, 1024, 2048 and 4096 to geometry 0, 1, 2 and 3. Any other n aborts: the run would
+// otherwise be reported under a block size it did not use.
 void Set_Block(int n) {
-  Set_Block_Geometry(n == 512 ? 0 : n == 1024 ? 1 : n == 2048 ? 2 : 3);
+  constexpr int sizes[] = {512, 1024, 2048, 4096};
+  int index = 0;
+  while (index < 4 && sizes[index] != n) ++index;
+  // Without a match the index is 4, which Set_Block_Geometry refuses with 1.
+  if (Set_Block_Geometry(index) != 0) std::abort();
   Build_Bin_Grid(48000);
 }
 
@@ -62,6 +67,18 @@
   p[1][P_FILTER_GAIN_DB] = -3.0f;
 }
 
+// One timed solve; true when every bin was solved. A network that cannot be solved may stop the
+// solver before the last bin, so its time says nothing about a full solve: the run is then marked
+// as failed with the solver's own text. SkipWithError does not leave the benchmark loop, so the
+// caller must return as soon as this gives false.
+[[nodiscard]] bool Solve_Or_Fail(benchmark::State& state, int threads = 0) {
+  const Checked_Result result = Solve_Channel_Network(threads);
+  if (result.ok()) return true;
+  const std::string error = "channel network not solved: " + result.message.text;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The arguments are the block size and the thread count. Allocation, grid and channel are prepared
 // before the loop and stay out of the measured time.
 void BM_Solve_Four_Way(benchmark::State& state) {
@@ -69,7 +86,10 @@
   Set_Block(static_cast<int>(state.range(0)));
   Build_Four_Way();
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(Solve_Channel_Network(threads).code);
+  for (auto _ : state) {
+    // A failed run has no meaningful counters either, so it leaves before they are set.
+    if (!Solve_Or_Fail(state, threads)) return;
+  }
   state.counters["bins"] = 8.0 * block_size + 1;
   // A thread argument of 0 is reported as the machine's hardware thread count.
   state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
@@ -87,7 +107,10 @@
   Set_Block(4096);
   Build_Four_Way();
   for (auto _ : state)
-    for (int channel = 0; channel < 9; ++channel) benchmark::DoNotOptimize(Solve_Channel_Network().code);
+    for (int channel = 0; channel < 9; ++channel) {
+      // Checked after each solve, because a single failure already spoils the total of the nine.
+      if (!Solve_Or_Fail(state)) return;
+    }
 }
 BENCHMARK(BM_Solve_Nine_Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
